When the first-sequence coordinates span more than 33 bits, the sweep events are sorted by comparisons that go through the alignment table, even if span and event number fit one 64-bit word. Such inputs should sort without table lookups, in exactly the same order.

sortAnchors packs each event into one 64-bit word, with the xval offset from lowest in the high bits and the creation number in the low creationBits, and then hands the words to radixSort. The condition for that path asks two things at once: spanBits + creationBits must be at most 64, and spanBits must be at most MAX_RADIX_PASSES * RADIX_BITS, which is 33. The second test only concerns the number of radix passes, yet failing it also gives up the packing. The work then falls to std::stable_sort, whose comparator calls makeAnchor twice per comparison and so reads the alignment table out of order. A single distant coordinate is enough to cause this for a whole input.

I want the packing to depend on the fit alone, and the 33-bit limit to decide only how the packed words are sorted. Beyond that limit, a plain std::sort on the words is sufficient. Raising MAX_RADIX_PASSES is the obvious alternative, but with few alignments the span can take up to 62 bits, which would mean six passes over 2048 buckets for a handful of events. std::sort also needs no scratch array.

The order must not change, because equal xval has to keep creation order. std::sort is not stable, but that does not matter here: the creation number is part of every word, so no two words are equal, and ascending value means xval first and creation number second.

Take two alignments with xb 0, xe 10 and xb 10, xe 8589934592. The span needs 34 bits and the creation numbers 3, so the present condition fails and the comparison sort returns 0, 1, 2, 3. With the new condition the two middle words are 81 and 82, and masking gives the same 0, 1, 2, 3. If the last xe is 2^62 instead, 63 + 3 exceeds 64 and the comparison sort still has to run. A test should pin the order, including a tie in xval, at spans of 33 and 34 bits and at one too wide to pack.

@@ -42,21 +42,28 @@
 // alignment number first, an alignment's LEFT before its RIGHT. Then an
 // alignment ending where a later one begins can precede it in a chain.
 // When the xval span and the creation number fit one 64-bit word together,
-// a few radix passes over the packed words do the work; otherwise the
-// comparison sort does.
+// the packed words are sorted without looking at `ali` again: by a few radix
+// passes, or by value where the span is too wide for those. No two packed
+// words are equal, since each holds its creation number, so sorting them by
+// value keeps the creation order as well. Otherwise the comparison sort does
+// the work.
 void sortAnchors(const std::vector<ALI> &ali, uint64_t lowest, uint64_t highest,
                  std::vector<uint64_t> &anchorlist) {
   const uint64_t count = 2 * ali.size();
   const int creationBits = bitsFor(count);
   const int spanBits = bitsFor(highest - lowest);
-  if (spanBits + creationBits <= 64 && spanBits <= MAX_RADIX_PASSES * RADIX_BITS) {
+  if (spanBits + creationBits <= 64) {
     for (uint64_t c = 0; c < count; ++c)
       anchorlist.push_back(((unsignedKey(makeAnchor(ali, c).xval) - lowest) << creationBits) | c);
-    radixSort(anchorlist, creationBits, spanBits);
+    if (spanBits <= MAX_RADIX_PASSES * RADIX_BITS)
+      radixSort(anchorlist, creationBits, spanBits);
+    else
+      std::sort(anchorlist.begin(), anchorlist.end());
     const uint64_t mask = (uint64_t{1} << creationBits) - 1;
     for (uint64_t &item : anchorlist) item &= mask;
     return;
   }
+  // Too wide to pack: sort the bare creation numbers, looking up each xval.
   for (uint64_t c = 0; c < count; ++c) anchorlist.push_back(c);
   std::stable_sort(anchorlist.begin(), anchorlist.end(), [&ali](uint64_t p, uint64_t q) {
     return compareAnchors(makeAnchor(ali, p), makeAnchor(ali, q)) < 0;
